Building the catalogue the agent plans with gets disproportionately slow as held documents grow. For each permitted local action, the resource's facts are found by searching the held resource tree again from its root, so a document with many resources costs roughly the square of their number. Merging with the broker's entries also copies the resource id and action id of every entry just to compare them. Catalogue building should scale with the size of the documents and avoid those copies. The resulting entries, their order and their facts must stay exactly as they are.

The cost sits in two steps of building the planning catalogue. In local_entries, each surveyed descriptor that passes permitted calls facts_of(h.resources, d.resource_id), and facts_of walks the held tree depth-first from the first resource until it meets a matching id. In planning_catalogue, stands_for is a set of std::string pairs, and each local entry is tested by constructing another std::string pair from its ids. Neither step gives a wrong result, but both repeat work that can be done once or not at all.

The facts search is the more serious of the two, because its cost grows with the square of the document. The survey yields its rows in the same pre-order that facts_of uses, so the deeper into the document a descriptor comes from, the more resources its lookup visits first. Take a flat list of 500 resources with distinct ids and one permitted action each. The lookup for the first resource compares one id, the lookup for the last compares 500, and together they make 125,250 id comparisons. With a single walk that records each id, the same list needs 500 insertions and 500 hash lookups.

So I want one index per held set, built before the loop over the survey. It maps a resource id to a pointer to that resource's facts. Both can refer straight into h.resources: Resource::id() and Resource::facts() return references, and the held sets are const and outlive the loop body. The keys can therefore be std::string_view, and building the index copies no text. The facts themselves are still copied into each entry, as they are now, because an entry owns its facts.

An alternative would be to walk the survey and the tree in step, since both are in pre-order. That would avoid hashing, but it would tie local_entries to the exact number and order of descriptors that door::survey emits per resource, and any change there would silently attach facts to the wrong entry. It would also give a different answer when two resources share an id. Looking up by id keeps the meaning the code has today, and a hash map is a small price for that.

Duplicate ids are the edge case that decides how the index is filled. facts_of returns the facts of the first resource with the id, even when that resource's facts are empty or it publishes no actions. The index therefore has to take every resource in pre-order and let the first one keep its id, which is what try_emplace does. For example, if a parent "doc.main" has no facts and a later child also called "doc.main" states "3 pages", both versions give entries for "doc.main" an empty facts list. Skipping resources with empty facts would look like a harmless saving, but it would change that result to "3 pages".

The index must also stay local to one held set. Two held documents may well publish the same resource id, and the comment in the loop says that facts come only from the held set being surveyed. Declaring the map inside the loop over held preserves that. Sharing one map across held sets would let the first document's facts leak into the second one's entries.

For the merge, string_view pairs are enough as keys, but here lifetime needs care. The present loop pushes local entries into out while it is still consulting stands_for. If the keys were views into out, a reallocation would move the entries, and a short id stored inside its std::string object would then leave its view dangling. That is why the two jobs have to be separated: first remove the covered entries from the local list while out is untouched, and append what remains only after that. Reserving capacity in out up front would also work, but then correctness would rest on a capacity calculation, which is easier to break later.

Behaviour at the merge stays the same. With a broker entry for "doc.main" and "save", and local entries "doc.main#save" and "doc.main#print", the result is the broker entry followed by "doc.main#print", now as before. std::erase_if keeps the relative order of the entries it leaves, and inserting at the end of out with move iterators keeps the broker entries first. What goes away is the copying: 200 local entries currently mean 400 string copies for the membership tests alone, plus two strings for each broker entry in the set. Long ids make each of those a heap allocation.

No caller has to change. The function that hands out held entries through local_entries and the tests that call planning_catalogue use the same signatures and get the same vectors. std::unordered_map and std::make_move_iterator need their standard headers included, and nothing else depends on facts_of as far as I know, since it has internal linkage in an unnamed namespace.

Tests should pin the results rather than the timing. One case should hold a nested tree with a repeated resource id and expect the facts of the first in pre-order, including when those are empty. Another should hold two documents that share an id but state different facts, and expect each entry to carry its own document's facts. A third should merge several broker entries with partly covered local entries, using ids short enough to be stored inline, and compare the whole sequence of operation ids. The planning benchmark is probably the place to watch the effect on large documents.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "pelm/agent/lowered_text.hpp"
@@ -134,15 +136,17 @@
 
 namespace {
 
-// The facts of the first resource with this id, in pre-order (the survey's order).
-const std::vector<std::string>* facts_of(std::span<const actions::Resource> resources,
-                                         std::string_view id) {
-  // Searches depth-first, each parent before its children, and stops at the first hit.
+// Facts by resource id. Keys and values refer into the resources the index was filled from, which
+// must outlive it.
+using FactsIndex = std::unordered_map<std::string_view, const std::vector<std::string>*>;
+
+// Records every resource in pre-order (the survey's order), each parent before its children.
+void index_facts(std::span<const actions::Resource> resources, FactsIndex& index) {
   for (const auto& r : resources) {
-    if (r.id() == id) return &r.facts();
-    if (const auto* f = facts_of(r.children(), id)) return f;
-  }
-  return nullptr;
+    // The first resource with an id keeps it, even when it states no facts.
+    index.try_emplace(r.id(), &r.facts());
+    index_facts(r.children(), index);
+  }
 }
 
 }  // namespace
@@ -155,13 +159,16 @@
   bool denoted = false;
   for (const auto& h : held) {
     denoted = denoted || h.denotes_content;
+    // Filled once per held set, so that finding an entry's facts does not walk the tree again.
+    FactsIndex facts;
+    index_facts(h.resources, facts);
     for (auto& d : actions::door::survey(h.resources)) {
       if (!permitted(permissions, d)) continue;
       CatalogueEntry entry;
       entry.app = std::string(h.app.short_name);
       // Facts come only from this held set's resources, taking the first resource with the
       // descriptor's id.
-      if (const auto* facts = facts_of(h.resources, d.resource_id)) entry.facts = *facts;
+      if (const auto it = facts.find(d.resource_id); it != facts.end()) entry.facts = *it->second;
       entry.descriptor = std::move(d);
       out.push_back(std::move(entry));
     }
@@ -316,15 +323,19 @@
   for (auto& e : broker_entries(broker)) {
     if (permitted(permissions, e.descriptor)) out.push_back(std::move(e));
   }
+  auto local = local_entries(held, permissions);
   // Keyed on resource and action ids, ignoring broker numbers, so a local entry for an action a
-  // broker already publishes is left out.
-  std::set<std::pair<std::string, std::string>, std::less<>> stands_for;
+  // broker already publishes is left out. The keys are views into `out`, so `out` must not change
+  // until the covered local entries have been removed.
+  using Key = std::pair<std::string_view, std::string_view>;
+  std::set<Key> stands_for;
   for (const auto& e : out) stands_for.emplace(e.descriptor.resource_id, e.descriptor.action_id);
-  for (auto& e : local_entries(held, permissions)) {
-    if (!stands_for.contains(std::pair(e.descriptor.resource_id, e.descriptor.action_id))) {
-      out.push_back(std::move(e));
-    }
-  }
+  std::erase_if(local, [&](const CatalogueEntry& e) {
+    return stands_for.contains(Key(e.descriptor.resource_id, e.descriptor.action_id));
+  });
+  // The keys are not used past this point, so `out` may grow.
+  out.insert(out.end(), std::make_move_iterator(local.begin()),
+             std::make_move_iterator(local.end()));
   return out;
 }
 
